Loading a TrueType font always produces a 1024 by 1024 bitmap, however little of it the printable ASCII glyphs cover. The unused rows still cost memory, and they probably get baked into the build and uploaded as texture too. The bitmap should stay 1024 wide but be only as tall as the glyphs need, rounded up to a power of two and still at most 1024, with glyphs packed more tightly. Texture coordinates will change accordingly; glyph sizes, offsets and advances must not. A font that turns out not to fit should also leave the previously loaded atlas untouched.

Today `Load` fixes `width_` and `height_` at 1024 before it has rasterised a single glyph, and it assigns `pixels_` to match. That is 1,048,576 bytes whatever the font looks like. The loop covers code points 32 to 126 at one fixed pixel height, with six pixels of field around each glyph, so the content is modest and the size is a guess made in advance.

A rough example shows how far off the guess is. Suppose all 94 non-blank glyphs have boxes of 40 by 48 pixels. Each takes 41 pixels of a row, so 24 fit across 1024, and the set needs four rows. The last row starts at 148 and ends, with its spare pixel, at 197. The present code keeps 1024 rows for that, and more than 800 of them are zeros.

The zeros are not free. The baking tool calls `Load` on the default font, and the renderer tries `LoadBaked` first for that font, so the empty rows probably end up in the build's tables and get copied again at start-up. After that they presumably go to the GPU as texture memory. Fixing the size in `Load` should therefore help all of those steps at once.

The cause is that packing and drawing happen in the same loop. A glyph is copied into `pixels_` as soon as stb returns it, so the bitmap must exist before the total height is known. The texture coordinates have the same dependency, because `uvMin` and `uvMax` divide by `height_` on the spot. The height can only follow the content if all the glyphs are rasterised first, then placed, and only then copied.

So I split the work into three steps. The loop keeps calling stb and fills in advance, size and offset, but it only collects the distance fields in a vector of `Bitmap`. `PackShelves` then gives each one a position and returns the number of rows taken. Finally `Load` picks the height, allocates the pixels, copies the fields and computes the texture coordinates.

The cheaper alternative is to keep the single pass at 1024 rows and cut the bitmap down at the end. That would mean rescaling every `uvMin` and `uvMax` afterwards, and it would leave the packing in code point order. Lowering the constant to 256 or 512 is cheaper still, but it only replaces one guess with another and would refuse fonts that load today.

Once the bitmaps are collected, ordering them costs one line. A shelf is as tall as its tallest member, so a low glyph such as a hyphen next to a bracket wastes the space above it. Take 30 boxes 100 pixels wide, with heights alternating between 50 and 20. Ten fit on a shelf, and in the given order all three shelves are 50 tall, which takes 154 rows. Tallest first, the shelves are 50, 50 and 20, which takes 124 rows. After rounding, that is 256 against 128.

I use `std::stable_sort` rather than `std::sort`, because many capitals share a height and their relative order should not depend on the library. With a stable sort, equal heights stay in code point order, so the same font gives the same layout wherever it is baked. That matters for anything that compares a freshly loaded atlas with the baked one.

I round the height up to a power of two instead of using the exact row count. With a width of 1024 and a power of two as height, every texture coordinate is a small integer divided by a power of two, which a float holds exactly, as is the case now. With 197 rows, a coordinate multiplied back by the height could land just below the pixel it came from, and a caller that truncates would read the wrong row. For the 94-box example the height becomes 256 and the bitmap 262,144 bytes, a quarter of the present size.

The orientation needs care. The present code writes rows from the top and swaps the whole bitmap afterwards, which is why `uvMin` uses `height_ - penY - h`. The new code stacks the shelves from the bottom and writes each field's rows in reverse, so row 0 of the atlas is the bottom without a second pass. The first 40 by 48 box now spans 975/1024 to 1023/1024 vertically; in the example it would span 1/256 to 49/256. The lower coordinate is still `uvMin`, so a caller that takes its quads from `uvMin` and `uvMax` should draw the same glyph.

The limit stays where it is. At present a glyph is refused when `penY + h + 1` exceeds 1024; the new check compares the same sum, taken over the last shelf, with `kMaxAtlasHeight`, and the `FontError` text is unchanged. A different order breaks the rows at different widths, so in theory an unlucky mix of widths could need one shelf more than code point order does. The packing is normally tighter, and the sizes involved are far below the limit, so I accept that.

The failure case has a second flaw that this structure removes. Today `ascent_`, `descent_`, the pixels and a cleared glyph table are all in place before the "too small" error can be thrown, so an atlas that held a good font is left half overwritten. In the new order the height check comes first, the glyph table is built in a local vector, and the members are assigned only afterwards. Each distance field now has to outlive the loop, so it sits in a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`, which also covers the throwing path without a separate free.

Blank glyphs behave as before. A space gets its advance before the null test and is then skipped, so it never reaches the packer and keeps zero size and coordinates. If a font had nothing but blanks, `PackShelves` would return 2, and the bitmap would be 1024 by 2 and all zeros. That is small but still valid, and needs no special case.

A test should load the default font and check that the width is 1024, that the height is a power of two no greater than 1024, and that `pixels()` has exactly width times height entries. It should also check that no two glyph rectangles overlap and that the centre of a solid stroke reads above `kEdge`, which would catch a mistake in the reversed rows. What I still have to check is that the baking tool and the texture upload take their dimensions from `width()` and `height()`; the baked `Font` struct carries both, so they probably do.

@@ -4,14 +4,18 @@
  * width queries. One of the two loaders has to succeed before Find or LineWidth is used, since
  * both index the glyph table, which starts empty. LineWidth decodes with NextCodepoint and looks
  * characters up with Find, so a measured line counts the same '?' fallback that a direct lookup
- * returns.
+ * returns. The bitmap that Load draws is 1024 pixels wide and as tall as the packed glyphs need,
+ * rounded up to a power of two.
  */
 #include "platform/render/TextAtlas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -26,6 +30,44 @@
 // Field units per pixel, about 21.3: the value falls from 128 on the edge to 0 six pixels outside
 // it, just where the padding ends.
 constexpr float kDistanceScale = 128.0f / kPadding;
+constexpr int kAtlasWidth = 1024;
+constexpr int kMaxAtlasHeight = 1024;
+
+struct FreeSdf {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfPtr = std::unique_ptr<unsigned char, FreeSdf>;
+
+// The distance field of one glyph, top row first, and its bottom left pixel in the atlas.
+struct Bitmap {
+    SdfPtr sdf;
+    char32_t cp = 0;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
+};
+
+// Places the bitmaps on shelves stacked from the bottom of the atlas, one pixel apart. Returns the
+// rows taken, the free one above the last shelf included.
+int PackShelves(std::vector<Bitmap>& bitmaps) {
+    // Tallest first, so that neighbours on a shelf are about equally tall. Stable, so that a font
+    // always gives the same atlas.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.h > b.h; });
+    int penX = 1, penY = 1, shelf = 0;
+    for (Bitmap& b : bitmaps) {
+        // With penX = 970 and w = 60, 970 + 60 + 1 = 1031 exceeds 1024, so the bitmap opens a new
+        // shelf above this one.
+        if (penX + b.w + 1 > kAtlasWidth) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        b.x = penX;
+        b.y = penY;
+        penX += b.w + 1;
+        shelf = std::max(shelf, b.h);
+    }
+    return penY + shelf + 1;
+}
 }  // namespace
 
 void TextAtlas::Load(const std::string& path) {
@@ -42,55 +84,46 @@
     const float scale = stbtt_ScaleForPixelHeight(&font, kBakedSize);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &asc, &desc, &gap);
-    ascent_ = asc * scale;
-    descent_ = -desc * scale;
 
-    width_ = 1024;
-    height_ = 1024;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
     // Slots the loop below doesn't fill keep an advance of 0, which Find takes as absent.
-    glyphs_.assign(128, Glyph{});
-    // Shelf packing, rows from the top of the bitmap as stb writes them;
-    // flipped at the end so row 0 is the bottom like every GL texture.
-    int penX = 1, penY = 1, shelf = 0;
+    std::vector<Glyph> table(128);
+    std::vector<Bitmap> bitmaps;
     for (char32_t cp = 32; cp < 127; ++cp) {
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(cp), kPadding, kOnEdge,
                                                    kDistanceScale, &w, &h, &xoff, &yoff);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-        Glyph& g = glyphs_[cp];
+        Glyph& g = table[cp];
         // Stored before the blank test, so a space still moves the pen.
         g.advance = advance * scale;
         if (!sdf) continue;  // a blank glyph (space)
-        // With penX = 970 and w = 60, 970 + 60 + 1 = 1031 exceeds 1024, so the glyph opens a new
-        // row under the tallest one of this row.
-        if (penX + w + 1 > width_) {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        if (penY + h + 1 > height_) {
-            stbtt_FreeSDF(sdf, nullptr);
-            throw FontError("font atlas too small for " + path);
-        }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels_[static_cast<std::size_t>(penY + y) * width_ + penX], sdf + y * w, w);
-        stbtt_FreeSDF(sdf, nullptr);
-        // In the flipped atlas the glyph's top row sits at height - penY.
-        g.uvMin = Vec2(static_cast<float>(penX) / width_, static_cast<float>(height_ - penY - h) / height_);
-        g.uvMax = Vec2(static_cast<float>(penX + w) / width_, static_cast<float>(height_ - penY) / height_);
+        bitmaps.push_back(Bitmap{SdfPtr(sdf), cp, w, h});
         g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
         // stb measures yoff downwards from the baseline to the top row: yoff = -40 and h = 50 put
         // the bottom at -10, ten pixels below the baseline.
         g.offset = Vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + h)));
-        penX += w + 1;
-        shelf = std::max(shelf, h);
     }
-    for (int y = 0; y < height_ / 2; ++y)
-        std::swap_ranges(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_,
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(y + 1) * width_,
-                         pixels_.begin() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * width_);
+    const int rows = PackShelves(bitmaps);
+    // Thrown before any member changes, so a font that doesn't fit leaves the atlas as it was.
+    if (rows > kMaxAtlasHeight) throw FontError("font atlas too small for " + path);
+
+    ascent_ = asc * scale;
+    descent_ = -desc * scale;
+    width_ = kAtlasWidth;
+    // A power of two keeps the texture coordinates exact in a float.
+    height_ = static_cast<int>(std::bit_ceil(static_cast<unsigned>(rows)));
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    for (const Bitmap& b : bitmaps) {
+        // Rows go in reversed, since row 0 of the atlas is the bottom like every GL texture.
+        for (int y = 0; y < b.h; ++y)
+            std::memcpy(&pixels_[static_cast<std::size_t>(b.y + b.h - 1 - y) * width_ + b.x],
+                        b.sdf.get() + y * b.w, b.w);
+        Glyph& g = table[b.cp];
+        g.uvMin = Vec2(static_cast<float>(b.x) / width_, static_cast<float>(b.y) / height_);
+        g.uvMax = Vec2(static_cast<float>(b.x + b.w) / width_, static_cast<float>(b.y + b.h) / height_);
+    }
+    glyphs_ = std::move(table);
 }
 
 bool TextAtlas::LoadBaked() {
